After callnewtableextract adds table areas to a colour page, each cell knows its four frame lines, but a ruled line does not know which cells it frames. The line record has an area list for this purpose, and it stays empty, so a later step that starts from a line has to search the cells for it. Please have each ruled line that reaches the document list the cells that use it as a frame line, once each and in grid order. A cell released at the end of the call must not remain listed, and a failed call must still leave the document unchanged.

The stage that sets the frames works in one direction. For grid cell i it looks up leftLine, topLine, rightLine and bottomLine and stores the resulting lines in frames[0] to frames[3]. Nothing is written on the line itself at that point. The line record has an areas array with an area_count, and the document header describes it as the areas that use the line as a frame. After a successful call, that list is still null with a count of 0.

The other relation of a line is already kept in both directions. A table lists its rules, and each rule lists the tables using it. The end of the function even takes tables of no area off the lines that stay. A consumer that starts from a ruled line can therefore reach the tables, but to find the cells beside the line it has to scan them and compare four frame pointers each. Filling the list where the frames are set closes that gap, because all the information is at hand there.

Take two neighbouring cells, where cell 0 has rightLine 1 and cell 1 has leftLine 1, and suppose vertical line 1 has a record. Today frames[2] of cell 0 and frames[0] of cell 1 both point to that line, while its areas is null and its area_count is 0. With the change the same frames are set, and the line's areas holds cell 0 and then cell 1, with an area_count of 2.

I do the registration directly after the four frames are assigned, through a small helper that walks cell->frames and calls add_unique on each line that is not null. At this stage no record has an owner yet, so running out of memory needs only a plain return 0, and the destructor of work releases everything. The loop runs over the grid cells by index, so each list comes out in grid order without any sorting.

The alternative is to register a cell only when its area takes it. That would avoid a later cleanup, but the order would then follow areas and tables instead of the grid, and a failure would fall in the part where owner links already exist. Registering early and removing the leftovers at the end is also how the tables on a line are treated, so both lists of a line follow one pattern.

The cleanup is essential. A cell whose table joins no area has no owner, and the destructor of work releases it on return. If such a cell shares a line with a table that does join an area, the line stays in the document and would keep a pointer to released memory. In the example above, if cell 1 ends without an owner while the line has a block, the line has to finish with cell 0 alone and an area_count of 1.

The removal therefore runs after the document has its new block list, next to the loop that takes tables off their lines. It skips cells with an owner, and for the others it calls remove_from on each frame line that has a block. A line without a block is released in the same return, so its list needs no update. remove_from keeps the order of the remaining entries and cannot fail, so nothing after the document update can turn success into failure.

Two smaller cases need no special code. A grid index without a line record gives a null frame, which the helper passes over. A cell that names the same line for two sides is listed once, because add_unique skips a pointer that is already present. When unlink_all runs, the lists on the lines can stay as they are: it clears the owners and blocks, so the lines and the cells are all released together and no surviving line refers to a released cell.

Ownership does not change. The array belongs to the line, and callnewtableextract_free_line, which the tests already call, releases a line with its own lists. The cost is a few more small allocations per cell, since add_unique grows the array by one each time. What remains to be checked is whether a later colour step fills the same list itself. If it uses add_unique, the entries are simply found already present, but a step that overwrites the pointer would leak the array.

A test should build a grid with two cells sharing a line and check that the line lists both cells in grid order, and that an outer line of one cell lists only that cell. A second case should put the neighbour in a table whose cells disagree on their area number, and check that the kept line no longer lists it. The allocation-failure path should also be run across the new allocations, checking that the result is 0, that the document's block_count is unchanged and that nothing leaks.

@@ -1,6 +1,7 @@
 // The table areas of a colour-page region from the second engine's cell grid: geometry from
-// the cell table of the same call, structure (which lines bound which cell, which cells form
-// a table, which tables an area, which area nests in which cell) from the grid.
+// the cell table of the same call, structure (which lines bound which cell, which cells a line
+// frames, which cells form a table, which tables an area, which area nests in which cell) from
+// the grid.
 #include <string.h>
 
 #include <algorithm>
@@ -96,6 +97,22 @@
     return true;
 }
 
+// Enters the cell in the area list of each of its frame lines, the reverse of cell->frames. A side
+// without a line is passed over, and a line that serves two sides of the cell lists it once.
+// False on no memory; the lines entered so far then keep the cell, so both have to be released.
+bool add_frame_user(ocr_cell* cell) {
+    for (ocr_ruled_line* l : cell->frames)
+        if (l && !add_unique(&l->areas, &l->area_count, cell)) return false;
+    return true;
+}
+
+// Takes the cell off the area lists of those frame lines that stay in the document. Lines without
+// a block are released together with the cell and keep their lists until then.
+void remove_frame_user(const ocr_cell* cell) {
+    for (ocr_ruled_line* l : cell->frames)
+        if (l && l->block) remove_from(l->areas, &l->area_count, cell);
+}
+
 // True when area sits on the chain of cells and areas above cell (hanging it there would
 // cut it off the document).
 bool encloses(const ocr_table_area* area, const ocr_cell* cell) {
@@ -261,9 +278,10 @@
 }
 
 // Returns 1 once the outer areas have joined the document, and 0 with the document's block list
-// unchanged. The records are built first, then linked in order: lines to cells, cells and lines to
-// tables, tables to areas, areas to holder cells or the document. Each stage reads the links of
-// the one before.
+// unchanged. The records are built first, then linked in order: lines and cells to each other,
+// cells and lines to tables, tables to areas, areas to holder cells or the document. Each stage
+// reads the links of the one before. At the end the cells and tables that joined no area are taken
+// off the lines that stay.
 int callnewtableextract(ocr_doc_area* document, GRIDINFO* grid, const BYTE* bits, int row_bytes, int rows, int x,
                         int y, ocr_cell_table table, size_t readable) {
     const ocr_cell_table_entry* e = first_entry(&table);
@@ -322,6 +340,10 @@
         w.cells[i]->frames[1] = hline(g.topLine);
         w.cells[i]->frames[2] = vline(g.rightLine);
         w.cells[i]->frames[3] = hline(g.bottomLine);
+        // The lines learn their cells here, in grid order. Nothing has an owner yet, so a failure
+        // can simply return. Whether the cell stays is not known before the areas are filled; one
+        // that does not is taken off its lines at the end.
+        if (!add_frame_user(w.cells[i])) return 0;
     }
     // Cells of every table index, also after an index that no cell carries.
     for (int t = 0; t < w.nt; ++t) {
@@ -394,7 +416,8 @@
         // Needed on each failure from here on, because the destructor of work skips records that
         // have an owner. In an area, cells lists its tables and areas lists its grid cells. An
         // owner is set only after the record has been listed, so walking the lists reaches each
-        // link.
+        // link. The lists on the lines (their tables and cells) need no reset: without owners the
+        // lines, tables and cells are all released together.
         for (int n = 0; n < w.na; ++n) {
             ocr_table_area* a = w.areas[n];
             for (uint32_t k = 0; k < a->cell_count; ++k) a->cells[k]->block = nullptr;
@@ -492,6 +515,11 @@
     cells_free(document->blocks);
     document->blocks = grown;
     document->block_count = at;
+    // Cells of no area leave the area lists of lines that stay. Two neighbouring cells may share a
+    // line while only one of them has an area: the line then ends up with that one alone, since the
+    // other is released on return.
+    for (int i = 0; i < w.nc; ++i)
+        if (!w.cells[i]->owner) remove_frame_user(w.cells[i]);
     // Tables of no area leave the user lists of lines that stay.
     for (int t = 0; t < w.nt; ++t) {
         ocr_table* tb = w.tables[t];
